Several board tests can pass, hang or crash when the thing they test is broken. After a refused hardware setup, the kept record goes uncompared. The overrun test spins forever if the blocking read returns early, and it ignores trailing trace lines. The command file test sees only whether the machine's own /data file exists, nothing of /run, and crashes if a file can't be opened. A failed fork or a crashed child counts as success. Each of these cases should end in a reported failure, because these tests are what vouches for the board.

The weaknesses I want to close have one thing in common: a test states a property, but the code under that statement lets a violation through, or never gets as far as reporting it. None of them is a fault in the board itself. They matter because a regression in the board would show up as a green run, a stuck run or a crashed process instead of a named failure.

The first is in the loop over hardware setups. When c.err is set, the loop asserts that the ioctl returns that error and then goes straight on to the next entry. The board's header describes the setup fields of the record as those of the last successful HW_PARAMS and SW_PARAMS, so a refusal should leave the hardware setup fields alone. Suppose stereo at 11025 is in the record and a request for three channels is refused with EINVAL. If the board wrote 3 into the record before refusing, the present loop would still pass that entry.

I take the record with pcm_info(0) just before the ioctl and again after a refusal, and compare format, channels, rate, period bytes, buffer bytes, periods and the count of successful HW_PARAMS calls. In the example above, the channels comparison then sees 2 against 3 and fails, naming the refused setup. Taking the record right before each call is simpler than carrying the last accepted one across iterations, since it needs no variable outside the loop and no assumption about which entry comes first.

The second weakness is the wait for the reader thread. The main thread yields until kb_pcm_waiters reports a thread blocked on device 14's capture side. That is right when the read really blocks, which it should with the clock at 1e-9. If the read returns at once, for instance with EINVAL, the thread's own expectation fails, but the waiter count stays 0 and the loop never ends. The failure that explains the problem is then buried under a hang.

An atomic flag that the thread sets once xfer has returned gives the loop a second way out. I considered a time limit instead, but a deadline needs a number that is generous enough for slow or emulated machines, whereas the flag describes exactly the event that makes further waiting pointless. After the loop the test also expects that the flag is still unset. With the clock practically stopped, a read that has begun to wait cannot finish before the speed is raised to 1e12, so a correct board does not trip this check.

Right after the join I also expect kb_pcm_state to report SNDRV_PCM_STATE_XRUN for the capture stream. EPIPE from the read says that the transfer failed, while the state says that the stream really stopped in an overrun. The comment above the thread promises that the reader wakes to the overrun, so this belongs to the same claim. Nothing prepares the stream between the join and that check, so the state cannot have moved on.

The third weakness is in the trace comparison. The loop condition reads a line and also requires i to be below ev.size(), so it stops as soon as the events run out, and the final assertion that i equals 21 is satisfied. With 21 events and 21 matching lines the result is right. With 21 events and 22 lines, the last one a duplicate, i still ends at 21 and the surplus line goes unnoticed. I read everything after the header into a vector first, so the sizes 21 and 22 can be compared directly, and the message shows the first line too many.

The line-by-line comparison stays as it is, bounded by both sizes so that a short trace cannot index past its end. The assertion on 21 now looks at ev.size(), and together with the size comparison it demands exactly 21 on both sides, which is stricter than before. It still stops the test before ev[0] and ev[1] are used below.

The fourth is the claim that the machine's own file was never touched. Today it compares one boolean, whether the /data file exists past the board, before and after. If the machine has no such file, a leaked write that creates it is caught. If the file is already there holding "x", an overwrite leaves the boolean true both times. The /run file is not examined, although the test appends to it. I replace the boolean with a string holding a presence marker plus the contents, read through raw syscalls just as the existing probe uses SYS_faccessat. An existing file then gives "+x" before and something else after, and an absent one gives "-". A file that exists but cannot be opened still yields "+", so its presence remains checked. Comparing modification times would be an alternative, but contents say directly what was damaged and need no extra structure.

In the same stretch, the result of fopen goes directly to fputs. If the board failed to redirect that open and it returned null, the process would most likely crash and take the rest of its tests with it. An assertion on the pointer turns that into an ordinary failure, and checking fputs and fclose catches a write that is lost on the way to the file.

The last one is the fork. If fork fails, pid is -1, and waitpid(-1, ...) with no children also returns -1, so the equality holds and the test carries on as if the fork had worked. The fcntl check after it probably passes too, since prepare handlers run before the process is duplicated. A child that dies from a signal is equally invisible, because the status pointer is null. Asserting that pid is not negative and then requiring a normal exit with code 0 covers both, and the child's _exit(0) meets that on a sound board. All of these checks rest on behaviour that the header or the surrounding tests already state, so they should hold with the board as it is.

@@ -115,9 +115,23 @@
             iv(p, SNDRV_PCM_HW_PARAM_FRAME_BITS)->min = c.frame_bits;
             iv(p, SNDRV_PCM_HW_PARAM_FRAME_BITS)->max = c.frame_bits ? c.frame_bits : ~0u;
         }
+        const kb_pcm_stats before = pcm_info(0);
         ASSERT_EQ(c.err, io(fd, SNDRV_PCM_IOCTL_HW_PARAMS, &p))
             << c.format << "/" << c.channels << "/" << c.rate;
-        if (c.err) continue;
+        if (c.err) {
+            // Refused: nothing of it shows in the record.
+            const kb_pcm_stats kept = pcm_info(0);
+            const std::string refused = "refused " + std::to_string(c.format) + "/" +
+                                        std::to_string(c.channels) + "/" + std::to_string(c.rate);
+            EXPECT_EQ(before.format, kept.format) << refused;
+            EXPECT_EQ(before.channels, kept.channels) << refused;
+            EXPECT_EQ(before.rate, kept.rate) << refused;
+            EXPECT_EQ(before.period_bytes, kept.period_bytes) << refused;
+            EXPECT_EQ(before.buffer_bytes, kept.buffer_bytes) << refused;
+            EXPECT_EQ(before.periods, kept.periods) << refused;
+            EXPECT_EQ(before.hw_params, kept.hw_params) << refused;
+            continue;
+        }
         EXPECT_EQ(c.period_frames, iv(p, SNDRV_PCM_HW_PARAM_PERIOD_SIZE)->min);  // 20 ms
         EXPECT_EQ(c.frame_bytes * 8, iv(p, SNDRV_PCM_HW_PARAM_FRAME_BITS)->min);
         const kb_pcm_stats n = pcm_info(0);
@@ -155,10 +169,17 @@
     // buffer's end: it wakes to the overrun.
     kb_set_speed(1e-9);
     ASSERT_EQ(0, negotiate(pi, 2, 8000)) << pi->error;
-    std::thread reader([&] { EXPECT_EQ(EPIPE, xfer(in, false, buf.data(), buffer)); });
-    while (kb_pcm_waiters(14, KB_CAPTURE) == 0) std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        EXPECT_EQ(EPIPE, xfer(in, false, buf.data(), buffer));
+        returned = true;
+    });
+    // A read that comes back without waiting ends the loop too, and fails.
+    while (kb_pcm_waiters(14, KB_CAPTURE) == 0 && !returned.load()) std::this_thread::yield();
+    EXPECT_TRUE(!returned.load()) << "the read came back without waiting";
     kb_set_speed(1e12);
     reader.join();
+    EXPECT_EQ(SNDRV_PCM_STATE_XRUN, kb_pcm_state(14, KB_CAPTURE));
     kb_set_speed(1e-9);
     for (int fd : {out, in}) {
         fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -189,14 +210,19 @@
     std::ifstream lines(trace);
     std::string header;  // the format version, before the first event
     EXPECT_TRUE(std::getline(lines, header) && header.find(",\"ev\":\"trace\",\"format\":1}") != header.npos);
-    size_t i = 0;
-    for (std::string l; std::getline(lines, l) && i < ev.size(); ++i) {
+    // All the lines first, so that one too many is noticed as well.
+    std::vector<std::string> traced;
+    for (std::string l; std::getline(lines, l);) traced.push_back(l);
+    unlink(trace);
+    for (size_t i = 0; i < ev.size() && i < traced.size(); ++i) {
+        const std::string &l = traced[i];
         EXPECT_EQ(l, ev[i].json);
         EXPECT_TRUE(i == 0 || ev[i - 1].seq + 1 == ev[i].seq) << i;
         EXPECT_EQ(0u, l.find("{\"t\":" + std::to_string(ev[i].time_ns) + ",")) << l;
     }
-    unlink(trace);
-    ASSERT_EQ(21u, i);
+    EXPECT_EQ(ev.size(), traced.size())
+        << (traced.size() > ev.size() ? "first line too many: " + traced[ev.size()] : "lines missing");
+    ASSERT_EQ(21u, ev.size());
     EXPECT_EQ(0u, std::string(ev[0].text).find("open pcmC0D14p fd=")) << ev[0].text;
     EXPECT_TRUE(ev[0].device == 14 && ev[0].dir == KB_PLAYBACK && ev[1].dir == KB_CAPTURE);
 }
@@ -226,7 +252,19 @@
 
     const char *node = "/sys/devices/soc:sound/codec_name";
     const char *data = "/data/alsaucm_test", *run = "/run/alsaucm_test";
-    const bool machine_had = syscall(SYS_faccessat, AT_FDCWD, data, F_OK) == 0;  // past the board
+    // What the machine itself has under a path, asked past the board: "-" for
+    // no file, else "+" and the contents (as far as they can be read).
+    auto machines_own = [](const char *path) {
+        if (syscall(SYS_faccessat, AT_FDCWD, path, F_OK) != 0) return std::string("-");
+        std::string s = "+";
+        const int in = int(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY));
+        if (in < 0) return s;
+        char part[256];
+        for (long n; (n = syscall(SYS_read, in, part, sizeof part)) > 0;) s.append(part, size_t(n));
+        syscall(SYS_close, in);
+        return s;
+    };
+    const std::string own_data = machines_own(data), own_run = machines_own(run);
     EXPECT_EQ("alc5616-codec.2-001b\n", ka_test::read_text(node));
     kb_set_codec_node(nullptr);
     struct stat st;
@@ -250,11 +288,14 @@
     EXPECT_EQ("rxgains gain 5\n", ka_test::read_text(data));
     // A file the program writes itself lands there too.
     FILE *f = fopen(run, "a");
-    fputs("more\n", f);
-    fclose(f);
+    ASSERT_TRUE(f != nullptr) << run;
+    EXPECT_TRUE(fputs("more\n", f) >= 0);
+    EXPECT_EQ(0, fclose(f));
     EXPECT_EQ("txvoices 1 3 0\nmore\n", ka_test::read_text(run));
-    // The machine's own file was never touched.
-    EXPECT_EQ(machine_had, syscall(SYS_faccessat, AT_FDCWD, data, F_OK) == 0);
+    // The machine's own files were never touched: neither made nor removed,
+    // nor changed where they exist.
+    EXPECT_EQ(own_data, machines_own(data));
+    EXPECT_EQ(own_run, machines_own(run));
     kb_reset();
     EXPECT_EQ(0u, kb_system_count());
     EXPECT_TRUE(kb_file_contents(run, buf, sizeof buf) == 0 && kb_file_contents(data, buf, sizeof buf) == 0);
@@ -348,7 +389,12 @@
     g_close_at_fork = fd;
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
+    // Without this a failed fork would pass: waitpid(-1) returns -1 as well
+    // when there is no child.
+    ASSERT_GE(pid, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
     EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "the descriptor was closed";
     EXPECT_EQ(0, close(high));
     EXPECT_EQ(0, kb_open_fds());
